A plug-in whose buses fit within the 64-channel limit as it comes can still be refused, because arrangeBuses widens its main buses to the chain's width and then rejects the resulting total. Such a plug-in should be served instead, with narrower main buses.

tryLayout asks for a layout whenever it differs from the plug-in's current one and the plug-in supports it. It does not look at how many channels the layout adds up to. The limit is only applied afterwards, when arrangeBuses compares widest with maxPluginChannels and returns a refusal text. A plug-in with many side-chain or modulation inputs can therefore be inside the limit when it arrives, be widened past it by our own request, and then be turned away for a width that we gave it. HostGraph and the trial run both treat a non-empty text as a refusal, so the plug-in is probably unusable in that chain.

Take a stereo chain and a plug-in with a mono main input, 63 further input channels and a mono output, which also accepts stereo main buses. It arrives with 64 inputs, which is allowed. Today the layout with both main buses in stereo is accepted, the inputs become 65, and the result is " has 65 audio channels; a chain serves at most 64". With the check in tryLayout, that layout is passed over. The output-only layout has 64 inputs and 2 outputs, so it is still tried, and if the plug-in declines it, the mono buses remain. Either way the total stays at 64 and the plug-in is not refused for its width.

I put the check in tryLayout because every candidate layout passes through it, so the existing order of both buses, then the output, then the input provides the fallback. Restoring the old layout after a refusal would need a second bus change and would skip the output-only layout, which may fit. Raising maxPluginChannels would only move the problem to a higher count.

The check applies only when the current layout is within the limit and the requested one is not. A plug-in that is already too wide goes through the same requests as before, so one that can be narrowed still is, and the others get the same text with the same number. Inputs and outputs have to be summed separately and the larger sum compared, as widest does; a disabled bus counts as zero channels. A test should pin down the 64-input case above, with and without support for the output-only layout, and a plug-in that arrives with more than 64 channels and is still refused.

@@ -2,11 +2,32 @@
 
 namespace
 {
-/** Asks for @p layout when it differs from @p plugin's and the plug-in
-    supports it. */
+/** The input or the output channels of @p layout over all its buses,
+    whichever are more. */
+int widestSide (const juce::AudioProcessor::BusesLayout& layout)
+{
+    auto inputs = 0, outputs = 0;
+
+    for (const auto& set : layout.inputBuses)
+        inputs += set.size();
+
+    for (const auto& set : layout.outputBuses)
+        outputs += set.size();
+
+    return juce::jmax (inputs, outputs);
+}
+
+/** Asks for @p layout when it differs from @p plugin's, the plug-in
+    supports it and it does not take the plug-in past the channel limit. */
 bool tryLayout (juce::AudioProcessor& plugin, const juce::AudioProcessor::BusesLayout& layout)
 {
-    return layout != plugin.getBusesLayout() && plugin.checkBusesLayoutSupported (layout) && plugin.setBusesLayout (layout);
+    constexpr auto limit = ChainChannelMap::maxPluginChannels;
+    const auto current = plugin.getBusesLayout();
+
+    if (layout == current || (widestSide (layout) > limit && widestSide (current) <= limit))
+        return false;
+
+    return plugin.checkBusesLayoutSupported (layout) && plugin.setBusesLayout (layout);
 }
 } // namespace
 
@@ -20,8 +41,9 @@
         if (auto* bus = plugin.getBus (isInput, 0); bus != nullptr && ! bus->isEnabled())
             bus->enable();
 
-    // As wide as the chain when the plug-in can be; else as it comes (the
-    // map mixes or spreads). Both main buses, else the output, else the input.
+    // As wide as the chain when the plug-in can be within the channel limit;
+    // else as it comes (the map mixes or spreads). Both main buses, else the
+    // output, else the input.
     const auto wanted = juce::AudioChannelSet::canonicalChannelSet (width);
     const auto current = plugin.getBusesLayout();
     auto both = current, outputOnly = current, inputOnly = current;
@@ -45,6 +67,7 @@
     if (mainInputs == 0)
         return " takes no audio input, so it has nothing to process in a chain";
 
+    // Too wide before any widening: tryLayout takes no plug-in past the limit.
     if (widest > maxPluginChannels)
         return " has " + juce::String (widest) + " audio channels; a chain serves at most " + juce::String (maxPluginChannels);
 
